The boundary cut direction choice sends the widget values it already has. Each time the dialog is taken over again, the derived panel sets the direction even when the builder still holds the one on display. When the panel is created, it also switches on options that a new choice already offers, and both layers assemble their label lists on every creation. Please cut this redundant work on creation, on takeover and after a refused change. The directions offered, their texts and order, the displayed value and the journalled call must stay as they are.

The derived panel's on_hijack runs the base version, then reads the direction from m_builder and passes it to m_bndCutDir->set_value. The read is necessary: this choice is not bound to a builder property, so nobody else would bring it up to date. The write is necessary only when the builder's direction has changed since the choice last showed it. In the ordinary case it has not changed, and the widget is told to show what it already shows.

Creation has the same weakness. PmopBndCutDirCi::CiInit makes a new enum, sets its value unconditionally, and then calls set_option_visibility three times, once each for FollowBoundary, ReverseBoundary and Mixed, whatever the answer is. A choice list that holds no per-choice visibility yet offers every choice, as the host's declaration of ask_enum_visibility says. A call with true on a list just made therefore achieves nothing. Only a call with false changes what the user can pick.

Both CiInit functions also fill a local array of label pointers on every call, and the first four labels are the same in both. This is the smallest of the costs, but the duplication has a second drawback: FollowBoundary, ReverseBoundary and Mixed depend on the label order, and today only a comment protects that dependency. One constant table serves both layers. The base class passes a count of 4 and the derived panel a count of 5, so each hands the factory the same texts in the same order as now. Two static_asserts then tie the counts to the positions.

For the value I compare before writing. UICOMP_enum::ask_value is an inline read of a member, so the comparison costs almost nothing, while set_value goes into the host. I put the comparison into one small helper, ShowDirection, because three places need it: creation, the restore after a refused write, and on_hijack. An alternative is to remember the last direction in the panel and compare with that. It would need a new member in a class whose header stays as it is, and it could go stale when the user picks something, so the widget itself is the better source.

For the options I considered asking ask_enum_visibility before each call, which would work on a choice in any state. Here the choice comes from the factory a few statements earlier, so the answer is known and the question would only replace one host call with another. The helper WithholdUnless therefore makes the call only for an option that is not offered. Its comment has to say that it is meant for a new choice, because it would not bring back an option that was hidden earlier.

It is tempting to save on the PMOP queries as well, for instance by skipping the Z-level and variable-axis questions once planar milling is confirmed. I leave them alone. The profile queries may probably hold for a planar operation too, and the exclusivity of the classes is an assumption I would have to check in the host. The existing || chain already stops at the first yes, and its order stays the same.

Take a Z-level operation whose builder holds 0, where PMOP_is_planar_milling answers false. Today CiInit calls set_value(0), then set_option_visibility with (2, false), (3, false) and (4, true). With the change, set_value is skipped if the new enum starts at 0, which it probably does, and only the two calls with false remain. The user sees the same three directions: climb, conventional and mixed.

Now take a planar operation showing 2, "Follow Boundary", when the dialog is taken over again. If the builder still holds 2, today's code calls set_value(2) and the new code calls nothing. If something else has put 3 into the builder meanwhile, the comparison differs and set_value(3) runs exactly as before. A refused write follows the same rule: the user picks 1, the builder keeps 2, the choice shows 1, and so it is set back to 2.

The journalled call in update() is not part of this. It would be possible to skip it when the builder already holds the chosen direction, but that would alter what a journal records, and the redundant work is in the display, not in the write. The refresh of the dependent items also stays, since it follows only a write that succeeded. I claim no measured gain. The saving is in host calls per creation and per takeover, which can be counted from the code.

A test should pin the visible results: four labels from the base layer and five from the derived one, with unchanged texts. Options 2 and 3 should be offered only for planar milling, and option 4 for the Z-level, variable-axis and profile cases. It should also change the builder behind the panel, call on_hijack and expect the new direction, and it should refuse a write and expect the old one back. One case deserves explicit attention: when all five options are offered, no visibility call is made at all, and ask_enum_visibility must still answer true for each.

@@ -27,9 +27,33 @@
 constexpr int CutDirectionDependentItems[] = {17, 4156};
 // "CAM.CutDirection" (builder tag, direction): sets the cut direction.
 constexpr int SetCutDirectionOperation = 1;
+// The direction labels of both layers, in the order of the direction values. The base class
+// offers the first BaseDirectionCount of them, the derived panel all.
+constexpr const char* DirectionLabels[] = {"Climb Cut", "Conventional Cut", "Follow Boundary", "Reverse Boundary",
+                                           "##09Mixed"};
+constexpr int BaseDirectionCount = 4;
+constexpr int DirectionCount = sizeof(DirectionLabels) / sizeof(DirectionLabels[0]);
 // Positions in the direction labels: "Follow Boundary" is at index 2. Together with Mixed at 4
-// they have to keep step with the label order in CiInit.
+// they have to keep step with the order of DirectionLabels.
 enum BoundaryDirection : int { FollowBoundary = 2, ReverseBoundary = 3 };
+static_assert(BaseDirectionCount == ReverseBoundary + 1, "the base class ends with Reverse Boundary");
+static_assert(DirectionCount == BndCutDirCi::Mixed + 1, "the derived panel ends with Mixed");
+
+// Shows `direction`. A choice that shows it already is left alone: reading its value is cheap,
+// setting it is a call into the host.
+void ShowDirection(Velkor::UICOMP_enum* choice, int direction)
+{
+    if (choice->ask_value() != direction)
+        choice->set_value(direction);
+}
+
+// Hides an option of a new choice unless it is offered. A new choice offers every option, so an
+// offered one needs no call; an option hidden before is not brought back.
+void WithholdUnless(Velkor::UICOMP_enum* newChoice, int option, bool offered)
+{
+    if (!offered)
+        newChoice->set_option_visibility(option, false);
+}
 } // namespace
 
 void BndCutDirCi::implement_init(Velkor::OM::MethodicObject* data)
@@ -40,8 +64,7 @@
 
 void BndCutDirCi::CiInit()
 {
-    const char* const directions[] = {"Climb Cut", "Conventional Cut", "Follow Boundary", "Reverse Boundary"};
-    set_m_bndCutDir(Velkor::UICOMP_enumFactory::Create("", 4, directions));
+    set_m_bndCutDir(Velkor::UICOMP_enumFactory::Create("", BaseDirectionCount, DirectionLabels));
 }
 
 void BndCutDirCi::SetParentObject(Operation* parent) { set_m_parentObject(parent); }
@@ -71,17 +94,14 @@
 {
     if (!m_paramObject || !m_builder)
         return;
-    const char* const directions[] = {"Climb Cut", "Conventional Cut", "Follow Boundary", "Reverse Boundary",
-                                      "##09Mixed"};
-    SetBndCutDir(Velkor::UICOMP_enumFactory::Create("Cut Direction", 5, directions));
-    m_bndCutDir->set_value(m_builder->GetValue());
+    SetBndCutDir(Velkor::UICOMP_enumFactory::Create("Cut Direction", DirectionCount, DirectionLabels));
+    ShowDirection(m_bndCutDir, m_builder->GetValue());
     const bool boundary = PMOP_is_planar_milling(m_paramObject);
-    m_bndCutDir->set_option_visibility(FollowBoundary, boundary);
-    m_bndCutDir->set_option_visibility(ReverseBoundary, boundary);
-    m_bndCutDir->set_option_visibility(Mixed, PMOP_is_zlevel_milling(m_paramObject) ||
-                                                  PMOP_is_vazl_milling(m_paramObject) ||
-                                                  PMOP_is_2d_single_profile(m_paramObject) ||
-                                                  PMOP_is_3d_curve_profile(m_paramObject));
+    WithholdUnless(m_bndCutDir, FollowBoundary, boundary);
+    WithholdUnless(m_bndCutDir, ReverseBoundary, boundary);
+    WithholdUnless(m_bndCutDir, Mixed,
+                   PMOP_is_zlevel_milling(m_paramObject) || PMOP_is_vazl_milling(m_paramObject) ||
+                       PMOP_is_2d_single_profile(m_paramObject) || PMOP_is_3d_curve_profile(m_paramObject));
 }
 
 Velkor::OM::UpdateResult PmopBndCutDirCi::update()
@@ -95,7 +115,7 @@
             return Journalled("CAM.CutDirection")
                 ->Call(SetCutDirectionOperation, {OM_ask_object_tag(m_builder), m_bndCutDir->ask_value()});
         },
-        [this] { m_bndCutDir->set_value(m_builder->GetValue()); });
+        [this] { ShowDirection(m_bndCutDir, m_builder->GetValue()); });
     // A refused write still uses up the event, but the direction is unchanged, so the dependent
     // items are left alone.
     if (!written)
@@ -112,9 +132,10 @@
 {
     BndCutDirCi::on_hijack();
     // Reads the direction again, since this choice is not bound to a builder property and would
-    // otherwise keep showing its old value.
+    // otherwise keep showing its old value. Mostly the direction is the one shown, and the
+    // widget is not touched.
     if (m_builder && m_bndCutDir)
-        m_bndCutDir->set_value(m_builder->GetValue());
+        ShowDirection(m_bndCutDir, m_builder->GetValue());
 }
 
 } // namespace Velkor::CamUI
